The kill-during-save test runs several rounds in one folder, and a save killed while writing leaves its partial temporary file there. In the next round that leftover can pass for the new save's file, so the new save may be killed before it has written anything. Each round should judge only its own save's temporary file, so that later rounds really test an interrupted save.

Each round decides that its save is in the middle of writing by polling TemporarySize(dir) and checking that the result is above 0 and below kBytes. TemporarySize looks at every name in the folder that starts with ".notes.txt." and returns the size of the last one it could stat. It has no notion of which save made the file. A process that is killed cannot remove its temporary file, so a round that succeeds in catching a save usually leaves a partial file behind. Before the next fork, the present code only checks that notes.txt holds the old text, and that leftover stays where it is.

Suppose round 0 leaves a file of 8388608 bytes, where kBytes is 67108864. In round 1 the first poll can already return 8388608, so writing becomes true and the wait ends, possibly before the child has even started its save. notes.txt is then whole simply because nobody touched it. The opposite mistake is possible too: if the killed save had already written all 67108864 bytes but not yet renamed the file, and readdir lists that leftover last, TemporarySize returns 67108864 and hides the new save's partial file. With the leftovers removed before the fork, TemporarySize returns -1 in both cases until the new child creates its own file, and after that it reports that file's size.

I prefer removing the leftovers to remembering their names and skipping them during the poll. Skipping would rest on every save choosing a fresh temporary name, which is a detail of WriteFileAtomically that this test should not assume. Removal also keeps partial files of up to 64 MiB from piling up over the rounds. A new folder per round would work as well, but it would mean writing the old text again each time, whereas now that happens only when notes.txt no longer holds it.

Both the size lookup and the removal need the same list of files, so I move the directory scan into TemporaryFiles and let TemporarySize and RemoveTemporaries use it. Collecting the paths first also means that nothing is unlinked while readdir is still walking the folder. A save may rename its file between the scan and the stat; the stat then fails and that file is ignored, exactly as today. The cleanup has to come after the possible WriteFileAtomically call that restores the old text and before fork, because at that point no save is running and no live temporary file can be deleted.

An unlink that fails would silently bring the problem back, so the test should pin down that TemporaryFiles(dir) is empty before the fork and stop with the round number if it is not. That follows from the cleanup itself and demands nothing new of the save code. The bounds in the polling condition stay as they are; a short comment there records why a partial size now belongs to the current round.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "companions/NotesFile.h"
 
@@ -23,19 +24,32 @@
 
 constexpr size_t kBytes = 64u << 20;  // big enough to be caught writing
 
-// The size of the save's temporary file beside path, or -1 when there is none.
-long long TemporarySize(const std::string& dir) {
-  long long size = -1;
+// The paths of the temporary files that saves have in dir.
+std::vector<std::string> TemporaryFiles(const std::string& dir) {
+  std::vector<std::string> files;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name.rfind(".notes.txt.", 0) != 0) continue;
-      struct stat st {};
-      if (::stat((dir + "/" + name).c_str(), &st) == 0) size = st.st_size;
+      if (name.rfind(".notes.txt.", 0) == 0) files.push_back(dir + "/" + name);
     }
     ::closedir(d);
   }
+  return files;
+}
+
+// The size of the save's temporary file in dir, or -1 when there is none.
+long long TemporarySize(const std::string& dir) {
+  long long size = -1;
+  for (const std::string& file : TemporaryFiles(dir)) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) size = st.st_size;
+  }
   return size;
+}
+
+// Removes what killed saves left in dir; no save may be running.
+void RemoveTemporaries(const std::string& dir) {
+  for (const std::string& file : TemporaryFiles(dir)) ::unlink(file.c_str());
 }
 
 // Every byte is letter and there are kBytes of them.
@@ -55,6 +69,9 @@
   for (int round = 0; round < 5; ++round) {
     const char old = 'a', letter = 'b';
     if (!WholeOf(path, old)) vlx::WriteFileAtomically(path, std::string(kBytes, old));
+    // The part an earlier round's killed save left would pass for this save's.
+    RemoveTemporaries(dir);
+    ASSERT_TRUE(TemporaryFiles(dir).empty()) << "round " << round;
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::string size = std::to_string(kBytes);
@@ -69,6 +86,7 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       const long long size = TemporarySize(dir);
+      // This round's save wrote it: older leftovers went before the fork.
       if (size > 0 && size < static_cast<long long>(kBytes)) {
         writing = true;
         break;
